An open that meets another session's conflicting share mode fails at once with AccessDenied, even if that session is about to finish. Installations where short exclusive opens are routine need a way to ride these out. Let them set the environment variable SHARE_LOCK_WAIT_MS to the number of milliseconds an open may wait for the conflict to clear, capped at one minute. If the conflict lasts, the answer is still AccessDenied. When the variable is unset or is not a plain non-negative whole number, opens must answer at once as they do today. Other sessions must be able to open the file during the wait.

Today `acquire` takes the guard byte, works out `conflict` from up to four `othersHold` probes, and sets its own mode bytes if nothing conflicts. It then releases the guard and returns. There is one round of probes, so a conflict that would disappear a few milliseconds later is reported exactly like one that lasts all afternoon.

The odd part is that the code already has patience, but only for the guard. `lockGuard` retries every millisecond for up to two seconds, because the guard is held just while a session probes and sets. A mode byte held by a short exclusive open gets no such allowance. How long it is worth waiting there depends on the installation, so I want a setting rather than a new fixed number.

The setting has to be opt-in. The callers in the store pass only the access and the share mode, for example `acquire(true, Share::DenyAll)`, and treat the returned code as the answer. A longer default would block the calling thread on every real conflict, and a user would probably see that as a hang. An extra parameter would push the decision onto each caller, although none of them knows more about it than the others. An environment variable, `SHARE_LOCK_WAIT_MS`, keeps the signature and lets whoever runs the program decide.

I considered a blocking kernel wait in place of polling. It fits badly here: `F_OFD_SETLKW` has no timeout, and it waits in order to obtain a lock on one byte, while a conflict is a combination of probes on several bytes. Polling also matches what `lockGuard` does already, so both waits can share one small helper. `RetryPacer` holds a deadline and a pause that doubles up to a given limit, and its `pause` returns false without sleeping once the deadline is reached.

The guard needs the most care. If `acquire` slept while holding it, every other session's open would queue behind the sleeper and give up after two seconds, even an open that conflicts with nothing. So the loop calls `unlockGuard` before each pause and `lockGuard` after it, then probes again. The probe that finally finds no conflict therefore runs in the same guarded step as the `setByte` calls after it, which is what makes probe and set one step for other sessions. A session without write access skips the guard as before, because `lockGuard` returns true straight away when `writable_` is false.

The counters need no rollback. `opens_`, `writers_`, `denyWrite_` and `denyAll_` are incremented only after the loop has ended with no conflict, so an open that waits and fails leaves the session's own counts and bytes as they were. Both failing exits inside the loop happen with the guard not held: either `pause` returned false after `unlockGuard`, or `lockGuard` itself failed.

Take a session that calls `acquire(true, Share::DenyNone)` while another holds deny-write and drops it 40 ms later. Under the present lines `othersHold(kDenyWrite)` is true, `conflict` is true, and the result is AccessDenied immediately. With the variable set to 100, the pauses are 1, 2, 4, 8, 16 and 32 ms, so the new probes come at roughly 1, 3, 7, 15, 31 and 63 ms. The one at 63 ms finds the byte free, sets `kAnyAccess` and `kWriteAccess` if this session has no such opens yet, and returns None.

If the other session keeps its lock instead, the next pause would be 50 ms, but only about 37 ms remain. `pause` sleeps until the earlier of the two moments, so one last probe runs at about 100 ms. It still sees the conflict, the following call to `pause` returns false, and the caller gets AccessDenied. With the variable unset, `conflictWait` returns zero, the deadline has already arrived when `pause` first looks at the clock, and the refusal comes without any sleep.

Parsing should be strict, because a misread value would turn into a surprising delay. I use `std::from_chars` and require that it consumes the whole text, so "250" means 250 ms, while "5s", an empty string and "-5" all mean no wait. A number too large for `long long` is also treated as unusable and gives no wait, whereas "100000" parses and is reduced to 60000. The cap matters because nothing can interrupt the wait from outside, and a stray extra digit should not park a session for hours.

The limit covers the wait for the conflict, not every millisecond spent in the call. The last pause ends no later than the deadline, but the `lockGuard` after it may still take up to its own two seconds if the guard is contended. I accept that, since the guard is normally free again very quickly. Two sessions that each hold something the other one denies will both wait and may both be refused, but the deadline keeps that from becoming a deadlock.

Moving `lockGuard` onto the helper should not change what it does. It passes `kFirstPause` as the longest pause as well, so the interval stays at one millisecond, and `kGuardWait` is the same two seconds. The only difference is at the boundary: the last sleep is cut at the deadline, and the check stops when the deadline is reached instead of just after it. The variable is read only when a first probe finds a conflict, so an uncontended open does no extra work.

A test should use two `ShareLock` objects on one file, with the second released from another thread. It should pin down that a conflict ending within the wait gives None, that a lasting one gives AccessDenied no earlier than the configured time, and that `heldByThisSession` stays false after that refusal. A third `ShareLock` opening with a compatible mode during the wait should succeed promptly, which proves the guard is free. With the variable unset or set to "5s", the refusal should come back without the delay.

@@ -4,13 +4,20 @@
  * guard byte exclusively while it probes which mode bytes other sessions hold and sets its own, so
  * that probe and set are one step for other sessions. Per-mode counters let all opens of a session
  * share one lock per byte. release drops each byte only when its count falls back to zero.
+ * A conflicting open fails at once unless the environment variable SHARE_LOCK_WAIT_MS grants it
+ * some time; then acquire probes again, with growing pauses, until the conflict or the time ends.
  */
 #include "data/store/share_lock.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace ormile::store {
@@ -24,6 +31,14 @@
 constexpr long long kDenyAll = kBase + 3;
 constexpr long long kGuard = kBase + 4;
 
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+constexpr Millis kGuardWait{2000};     // for the guard byte, held only during a probe and set
+constexpr Millis kLongestWait{60000};  // upper limit of SHARE_LOCK_WAIT_MS
+constexpr Millis kFirstPause{1};       // between the first two tries
+constexpr Millis kLongestPause{50};    // between two probes for a conflict
+
 // A one-byte region at an absolute offset; type is F_RDLCK, F_WRLCK or F_UNLCK.
 struct flock byteLock(short type, long long byte) {
   struct flock fl {};
@@ -34,6 +49,39 @@
   fl.l_pid = 0;  // required for open-file-description locks
   return fl;
 }
+
+// How long an open waits for another session's conflicting open to end: SHARE_LOCK_WAIT_MS, in
+// milliseconds, at most kLongestWait. No wait when it is unset or not a plain whole number.
+Millis conflictWait() {
+  const char* value = std::getenv("SHARE_LOCK_WAIT_MS");
+  if (value == nullptr) return Millis::zero();
+  const std::string_view text = value;
+  const char* textEnd = text.data() + text.size();
+  long long ms = 0;
+  auto [end, error] = std::from_chars(text.data(), textEnd, ms);
+  if (error != std::errc{} || end != textEnd || ms < 0) return Millis::zero();
+  return std::min(Millis(ms), kLongestWait);
+}
+
+// Paces the tries for what another session holds: the pauses double from kFirstPause to `longest`.
+class RetryPacer {
+ public:
+  RetryPacer(Millis wait, Millis longest) : deadline_(Clock::now() + wait), longest_(longest) {}
+
+  // Sleeps until the next try is due. False, without sleeping, once the wait is over.
+  bool pause() {
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline_) return false;
+    std::this_thread::sleep_until(std::min(deadline_, now + pause_));
+    pause_ = std::min(pause_ * 2, longest_);
+    return true;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  Clock::duration longest_;
+  Clock::duration pause_ = kFirstPause;
+};
 
 }  // namespace
 
@@ -65,12 +113,11 @@
   // so the open protocol needs no mutual exclusion there.
   if (!writable_) return true;
   // Retries every millisecond for up to two seconds, then acquire reports AccessDenied.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  RetryPacer pacer(kGuardWait, kFirstPause);
   for (;;) {
     struct flock fl = byteLock(F_WRLCK, kGuard);
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!pacer.pause()) return false;
   }
 }
 
@@ -101,18 +148,27 @@
   // Any open fails against another's deny-all. A write fails against another's deny-write, which
   // deny-all sets as well. A denying open fails against another's writer. A deny-all open fails
   // against any other open.
-  bool conflict = othersHold(kDenyAll) || (write && othersHold(kDenyWrite)) ||
-                  (share != Share::DenyNone && othersHold(kWriteAccess)) ||
-                  (share == Share::DenyAll && othersHold(kAnyAccess));
-  if (!conflict) {
-    // Post-increment: a byte is locked only on its count's first holder, going from 0 to 1.
-    if (opens_++ == 0) setByte(kAnyAccess, true);
-    if (write && writers_++ == 0) setByte(kWriteAccess, true);
-    if (share != Share::DenyNone && denyWrite_++ == 0) setByte(kDenyWrite, true);
-    if (share == Share::DenyAll && denyAll_++ == 0) setByte(kDenyAll, true);
+  auto conflicts = [&] {
+    return othersHold(kDenyAll) || (write && othersHold(kDenyWrite)) ||
+           (share != Share::DenyNone && othersHold(kWriteAccess)) ||
+           (share == Share::DenyAll && othersHold(kAnyAccess));
+  };
+  if (conflicts()) {
+    // The guard is free during the pauses, so that other sessions can open meanwhile. It is taken
+    // again before each probe, so the last probe and the set below are still one step.
+    RetryPacer pacer(conflictWait(), kLongestPause);
+    do {
+      unlockGuard();
+      if (!pacer.pause() || !lockGuard()) return ErrorCode::AccessDenied;
+    } while (conflicts());
   }
+  // Post-increment: a byte is locked only on its count's first holder, going from 0 to 1.
+  if (opens_++ == 0) setByte(kAnyAccess, true);
+  if (write && writers_++ == 0) setByte(kWriteAccess, true);
+  if (share != Share::DenyNone && denyWrite_++ == 0) setByte(kDenyWrite, true);
+  if (share == Share::DenyAll && denyAll_++ == 0) setByte(kDenyAll, true);
   unlockGuard();
-  return conflict ? ErrorCode::AccessDenied : ErrorCode::None;
+  return ErrorCode::None;
 }
 
 void ShareLock::release(bool write, Share share) {
